The fade tests check `FadeOut` far less closely than `FadeIn`. Only its first, middle and last writes are compared, so a wrong step in between, or a frame skipped or doubled, goes unnoticed. No test fades out only part of the palette, and the ranged `FadeIn` test looks at just one component of its intermediate writes. `BlackOut` is judged by the final DAC contents, not by how it got there. Please have the tests check each write of these fades, including the entries outside the range, and check that a ranged `BlackOut` is a single write. Existing checks must stay as strict.

The tests already record the whole DAC after every burst, so each element of `writes` holds a time, an entry count, a first entry and all 768 components. The data for a strict check of any fade is therefore there. What is missing is the use of it. The `FadeOut` test asks for 85 writes and then compares `w[0]`, one component of `w[42]`, and `w[84]`. The other 82 writes could contain almost anything without a failure.

The `FadeIn` loop is stricter, but only on selected components. For each `k` it compares components 5, 0 and 1 and then the gap to the previous write. The gap check sits inside that loop, so the fade out cannot share it. A `FadeOut` that wrote step 19 twice and dropped step 20 would still give 85 writes with the right start, middle and end, and it would pass today.

`palette_fades.h` gives an exact rule. A fade makes `steps + 1` writes, and each component is `(value x k) div steps`, with `k` rising for `FadeIn` and falling for `FadeOut`. That is simple enough to state once in the fixture. I add `ExpectFade`, which takes the position of the fade's first write, a direction, the table, the range and the step count. It builds the full expected palette for each write and compares it whole.

The direction is a small enum, `Fade::In` or `Fade::Out`, rather than a bool, because `ExpectFade(0, true, ...)` would say little at the call. The only difference between the two directions is how `k` follows from the write number `n`: it is `n` going in and `steps - n` going out. Two separate helpers would repeat everything else, and another copy of the loop in the `FadeOut` test would leave the ranged cases without a check of the same strength.

The values outside the range need a source too. `ExpectFade` takes a `before` palette and expects those entries to equal it in every write, not just at the end. For a fade over entries 0 to 255 nothing lies outside, so the default of an all-zero palette is harmless there. A ranged fade must pass what the DAC held. I do not want to assume what a fresh machine's DAC contains, so both ranged tests begin from a palette they set themselves.

The danger in computing expectations with the same formula as the contract is that a slip in the helper could hide behind its own arithmetic. So I keep the existing literal checks and add a few more. For the fade out, `w[1]` has `k` = 83. A component of 1 gives 83 / 84, which is 0. A component of 2 gives 166 / 84, which is 1. A component of 62 gives 5146 / 84, which is 61. Today none of these three is looked at in `w[1]`; under the new checks each is pinned by a number as well as by the formula.

Timing moves into its own helper, `ExpectAWriteEachFrame`, which keeps the condition that each gap is 14 or 15 ms and adds the write number to the failure text. The `FadeIn` test calls it in place of the inline block, so nothing is loosened. The `FadeOut` test calls it as well and also checks that the 84 gaps add up to 1200 ms within one. Each step goes through the same wait for a retrace in either direction, so the same figures should hold.

I leave that timing check out of the ranged fades on purpose. `SetPalette` does not wait when a retrace is already in progress, and a 16-entry burst is much shorter than one of 256 entries, so two small writes probably can fall within one retrace. Demanding a frame between them would then test something the header does not promise. For ranges, the contents, the count and the position of each write are what matter.

In the existing range test, the lines after the fade check the size and position of `w[1]` and the value 21 at component 48 of `w[2]`. `ExpectFade(1, Fade::In, table, 16, 31, 3, start)` extends this to all four writes. With a table value of 63, for example, `w[3]` must hold 63 * 2 / 3, which is 42, and its components outside 48 to 95 must still equal `start`. An intermediate write that disturbed a neighbouring entry now shows up at the write where it happens.

Fading out a range needs a test of its own. It sets `start` to `i % 64` and fades a table of `63 - i % 64` out over entries 240 to 255 in 7 steps, so that within the range the table differs from the DAC in every component. At component 720 the DAC begins at 16 and the table holds 47, so the first fade write must show 47, the next 47 * 6 / 7, which is 40, and the last 0. Component 719, just below the range, must still be 15 after the last write. Starting from the DAC instead of the table, or running one entry too low, fails at once.

For `BlackOut(250, 255)`, the present lines read the DAC back and find zeros from component 750 on. Six bursts of one entry each would give the same result, although the header promises one `SetPalette`. Asking for the log right after the call must give exactly six writes in all, the five from before and this one, and `w[5]` must cover 6 entries from 250. The read-back comparison stays after it.

Some limits are deliberate. `ExpectFade` divides by `steps`, so it must not be used with 0, and none of the calls does so; what a fade of zero steps should do is not something I want to settle in a test. The helper asserts that enough writes exist before it indexes them, so a short log gives a clear failure rather than a read past the end. Since only the test fixture and its cases change, nothing in the palette code has to follow, and the new expectations rest on the header's rules and on checks that already stand.

@@ -37,6 +37,36 @@
         return writes;
     }
 
+    enum class Fade { In, Out };
+
+    // The steps + 1 writes of a fade, the first of them writes[at]: entries first..last hold
+    // (value x k) div steps after each write, the others what the DAC held before the fade
+    // (which matters only when the fade leaves some out).
+    void ExpectFade(size_t at, Fade fade, const appgen::Palette& table, int first, int last, int steps,
+                    const appgen::Palette& before = {}) {
+        const std::vector<Write>& w = Writes();
+        ASSERT_GE(w.size(), at + steps + 1);
+        for (int n = 0; n <= steps; ++n) {
+            SCOPED_TRACE(n);
+            const int k = fade == Fade::In ? n : steps - n;
+            appgen::Palette expected = before;
+            for (int i = first * 3; i < last * 3 + 3; ++i)
+                expected[i] = static_cast<uint8_t>(table[i] * k / steps);
+            EXPECT_EQ(w[at + n].entries, last - first + 1);
+            EXPECT_EQ(w[at + n].first, first);
+            EXPECT_EQ(w[at + n].dac, expected);
+        }
+    }
+
+    // One write per frame of the 70 Hz retrace, none skipped.
+    void ExpectAWriteEachFrame() {
+        const std::vector<Write>& w = Writes();
+        for (size_t k = 1; k < w.size(); ++k) {
+            int64_t gap = w[k].ms - w[k - 1].ms;
+            EXPECT_TRUE(gap == 14 || gap == 15) << "write " << k << ": " << gap;
+        }
+    }
+
     // Every component 63 but for a few chosen values: 1, 2 and 62.
     static appgen::Palette Table() {
         appgen::Palette t;
@@ -60,12 +90,9 @@
         EXPECT_EQ(w[k].dac[5], 63 * k / 84);
         EXPECT_EQ(w[k].dac[0], k == 84 ? 1 : 0);  // a component of 1 shows only in the last write
         EXPECT_EQ(w[k].dac[1], 2 * k / 84);
-        if (k > 0) {
-            // One write per frame of the 70 Hz retrace, none skipped.
-            int64_t gap = w[k].ms - w[k - 1].ms;
-            EXPECT_TRUE(gap == 14 || gap == 15) << gap;
-        }
     }
+    ExpectFade(0, Fade::In, table, 0, 255, 84);
+    ExpectAWriteEachFrame();
     EXPECT_EQ(w[42].dac[5], 31);
     EXPECT_EQ(w[42].dac[2], 31);
     EXPECT_EQ(w[84].dac, table);
@@ -80,6 +107,12 @@
     EXPECT_EQ(w[0].dac, table);
     EXPECT_EQ(w[42].dac[5], 31);
     EXPECT_EQ(w[84].dac, appgen::Palette{});
+    EXPECT_EQ(w[1].dac[0], 0);  // a component of 1 shows only in the first write
+    EXPECT_EQ(w[1].dac[1], 1);
+    EXPECT_EQ(w[1].dac[2], 61);
+    ExpectFade(0, Fade::Out, table, 0, 255, 84);
+    ExpectAWriteEachFrame();
+    EXPECT_NEAR(static_cast<double>(w[84].ms - w[0].ms), 1200, 1);
 }
 
 TEST_F(PaletteFades, OneStepWritesTwice) {
@@ -111,6 +144,7 @@
     EXPECT_EQ(w[1].entries, 16);
     EXPECT_EQ(w[1].first, 16);
     EXPECT_EQ(w[2].dac[48], 63 / 3);
+    ExpectFade(1, Fade::In, table, 16, 31, 3, start);
 
     appgen::Palette read;
     read.fill(99);
@@ -118,8 +152,31 @@
     for (int i = 0; i < 768; ++i) EXPECT_EQ(read[i], i >= 48 && i < 96 ? table[i] : 99) << i;
 
     appgen::BlackOut(250, 255);
+    ASSERT_EQ(Writes().size(), 6u);  // one write, of the range alone
+    EXPECT_EQ(w[5].entries, 6);
+    EXPECT_EQ(w[5].first, 250);
     appgen::GetPalette(dac, 0, 255);
     for (int i = 0; i < 768; ++i) EXPECT_EQ(dac[i], i >= 750 ? 0 : i >= 48 && i < 96 ? table[i] : start[i]) << i;
+}
+
+// A fade out of a range starts at the table's values, whatever the DAC held there, and leaves
+// the entries outside the range alone in each of its writes.
+TEST_F(PaletteFades, FadeOutOfARangeLeavesTheOtherEntries) {
+    appgen::Palette start, table;
+    for (int i = 0; i < 768; ++i) {
+        start[i] = static_cast<uint8_t>(i % 64);
+        table[i] = static_cast<uint8_t>(63 - i % 64);
+    }
+    appgen::SetPalette(start, 0, 255);
+    appgen::FadeOut(table, 240, 255, 7);
+    const std::vector<Write>& w = Writes();
+    ASSERT_EQ(w.size(), 9u);
+    EXPECT_EQ(w[0].dac, start);
+    EXPECT_EQ(w[1].dac[720], 47);
+    EXPECT_EQ(w[2].dac[720], 40);
+    EXPECT_EQ(w[8].dac[720], 0);
+    EXPECT_EQ(w[8].dac[719], 15);
+    ExpectFade(1, Fade::Out, table, 240, 255, 7, start);
 }
 
 // The machine starts inside a retrace: the first write goes at once; the next one waits for
